The command-sequence flash chip simulation is hard to check against the protocol it models. Command codes and polling status bits appear as bare hex values throughout the read and write logic. Starting an erase and rejecting a broken sequence are each spelled out in several branches, in slightly different forms.

Please rewrite this handling so that each command code and status bit has a readable name, and starting an operation or rejecting a sequence is described once. The simulated chip must behave exactly as it does today: same read values, same array contents, same fault and time-out counts.

The state machine itself looks right to me. The trouble is how much a reader has to decode before being able to say so. The write path compares the low byte with 0xAA, 0x55, 0x30, 0x10 and 0xF0, and switches on 0x90, 0xA0 and 0x80. The read path builds its answers from 0x80, 0x40, 0x20 and 0x08. Some values even look alike while meaning different things: 0x80 is the command that opens an erase, and it is also the mask for the data-polling bit.

The second problem is repetition. A rejected write in the first unlock state increments faults_ and calls Reset(). The erase setup state does the same, and so do two places in the second unlock state. The erase half of the second unlock state reaches the same result by another route: it clears eraseSequence_ up front, increments faults_ in its else branch, and sets state_ to kRead at the end. Since Reset() sets exactly those two members, the two forms are equivalent, but a reader has to work that out.

Starting an operation has the same shape. Block erase and chip erase both set busy_ to kErase and load busyLeft_ from config_.eraseReads. The program state sets busy_ to kProgram, loads busyLeft_ from config_.programReads and then returns state_ to kRead. All three do the same job: finish the command sequence and make the chip busy for a configured number of reads. Anyone who adds another operation has to copy all of that correctly.

I start with the names. The command codes become std::uint8_t constants next to the unlock addresses, because low is already a std::uint8_t. The status bits become std::uint16_t constants, matching the type that Read returns. The command 0x80 and the polling bit 0x80 get separate names, kErasePrefixCode and kDataPollBit, so the coincidence no longer misleads anyone. The combination 0x20 | 0x08, which Read spells out in two places, becomes kTimedOutStatus.

An enum class for the command codes is the obvious alternative, but it fits badly here. The chip has to accept any byte and count the unknown ones as faults, so low would need a cast before every comparison, and the switch would still need its default. Plain constants work directly in both the comparisons and the case labels, and they follow the style that kUnlockMask and its neighbours already set.

For the repeated actions I use three small lambdas inside Write. isCycle tests an address and a code together, reject counts one fault and resets, and startOperation resets and then sets busy_ and busyLeft_. Private member functions would also work, but they would have to be declared in the class, and nothing outside Write needs them. Lambdas that capture this can still use the private Busy type and the inherited faults_ counter.

I also consider a transition table and decide against it. The rules are not uniform: 0x30 is accepted at any address because the address picks the block, 0x10 is accepted only at the first unlock address, and the program data cycle takes any value at any address. A table would need special columns for these exceptions, and the result would be harder to follow than the switch on state_.

The order of steps inside startOperation needs some care. It calls Reset() first and sets the busy members afterwards. Reset() touches only state_ and eraseSequence_, so it cannot undo the busy state in either order, but this order reads naturally: the sequence is over, then the work begins. For a program, clearing eraseSequence_ makes no difference, because the 0xA0 command is only decoded once the eraseSequence_ branch has been passed over. The array is still changed before the chip becomes busy, as it is today.

The polling values for a program show that reads do not change. Take a fresh chip with toggle_ at 0 and programReads at 2, and program 0x1280 into an erased cell. The first read flips toggle_ to 0x40 and finds bit 7 of the complement clear, so it returns 0x40; the second returns 0x00. Programming 0x1200 instead gives 0xC0 and then 0x80. The new expression, toggle_ | (~programmed_ & kDataPollBit), gives the same four values, because only the spelling of the mask differs.

A timed-out erase exercises the other bits. With eraseReads at 4 and eraseTimesOut set, a fresh chip returns 0x48, 0x08, 0x48 and 0x08 while busyLeft_ counts down. The fifth read moves the chip to kFailed, increments timeOuts_ and returns 0x68, and the sixth returns 0x28. With the names in place, the first four reads use kEraseBit and the last two use kTimedOutStatus, which is 0x28, so all six values stay the same.

On the write side, suppose 0xAA goes to 0x555 and then 0x56 goes to 0x2AA. Today the second write fails the comparison with 0x55, so faults_ rises by one and the chip returns to kRead. In the new form isCycle is false for the same reason, and reject does the same two things. An erase sequence that ends with 0x10 at 0x2AA also costs one fault today, through the else branch. The new code reaches reject there, so the count still rises by one and both members are still cleared.

There is one tempting behaviour change that I leave alone. A reset code written straight after the first unlock cycle counts as a fault today, and so does one that arrives where an erase command is expected, while 0xF0 at 0x555 after a plain unlock pair resets quietly. That unevenness may be worth questioning, but faults_ is how the simulation judges whether a driver behaves correctly. Changing what it counts does not belong in a rewrite that promises the same results.

The address handling also keeps its meaning. cycleAddress still holds the low 11 bits, so 0xD55 counts as 0x555 when isCycle compares it, while EraseBlockOf still receives the full index. Passing the masked address there would be an easy slip and would erase the wrong block on a larger chip. For the same reason the block erase test checks only the code and does not go through isCycle.

Since the behaviour must not move, tests for this work should pin concrete values. The useful ones are the two program polling sequences, the six reads of a timed-out erase, and the reset that clears that failure. On the write side, I would want a wrong byte in each unlock position after the first to add exactly one fault, and a chip erase at the wrong address to add one fault and leave the array untouched. A valid program sent straight after a rejected erase should still work, because that shows reject really clears eraseSequence_.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t kUnlockMask = 0x7FF;
 constexpr std::uint32_t kFirstUnlock = 0x555;
 constexpr std::uint32_t kSecondUnlock = 0x2AA;
+
+// Command codes; a write carries them on its low byte.
+constexpr std::uint8_t kFirstUnlockCode = 0xAA;
+constexpr std::uint8_t kSecondUnlockCode = 0x55;
+constexpr std::uint8_t kAutoselectCode = 0x90;
+constexpr std::uint8_t kProgramCode = 0xA0;
+constexpr std::uint8_t kErasePrefixCode = 0x80;
+constexpr std::uint8_t kEraseBlockCode = 0x30;
+constexpr std::uint8_t kEraseChipCode = 0x10;
+constexpr std::uint8_t kResetCode = 0xF0;
+
+// Status bits that reads return while the chip is busy.
+constexpr std::uint16_t kDataPollBit = 0x80;   // complement of the programmed bit 7
+constexpr std::uint16_t kToggleBit = 0x40;     // flips on every busy read
+constexpr std::uint16_t kTimeLimitBit = 0x20;  // the operation exceeded its time limit
+constexpr std::uint16_t kEraseBit = 0x08;      // set for an erase, clear for a program
+constexpr std::uint16_t kTimedOutStatus = kTimeLimitBit | kEraseBit;
 }  // namespace
 
 CommandSequenceFlashChip::CommandSequenceFlashChip(const CommandSequenceChipConfig& config)
@@ -29,20 +46,20 @@
   if (busy_ != Busy::kNone) {
     ++busyReads_;
     // Each busy read flips bit 6, so two reads in a row differ until the operation ends.
-    toggle_ ^= 0x40;
-    if (busy_ == Busy::kFailed) return toggle_ | 0x20 | 0x08;
+    toggle_ ^= kToggleBit;
+    if (busy_ == Busy::kFailed) return toggle_ | kTimedOutStatus;
     if (held_ || busyLeft_ > 0) {
       if (!held_) --busyLeft_;
       // Bit 7 reads inverted: programming 0x80 reads 0x00 there, programming 0x00 reads 0x80.
-      if (busy_ == Busy::kProgram) return toggle_ | (~programmed_ & 0x80);
-      return toggle_ | 0x08;
+      if (busy_ == Busy::kProgram) return toggle_ | (~programmed_ & kDataPollBit);
+      return toggle_ | kEraseBit;
     }
     // Once the erase reads are used up, the next read turns a timing-out chip into kFailed instead
     // of finishing.
     if (busy_ == Busy::kErase && config_.eraseTimesOut) {
       busy_ = Busy::kFailed;
       ++timeOuts_;
-      return toggle_ | 0x20 | 0x08;
+      return toggle_ | kTimedOutStatus;
     }
     // With programReads 2, two reads return status and the third returns data.
     busy_ = Busy::kNone;
@@ -62,7 +79,7 @@
   const std::uint8_t low = value & 0xFF;
   if (busy_ != Busy::kNone || held_) {
     // Only a chip that exceeded its time limit takes the reset.
-    if (busy_ == Busy::kFailed && low == 0xF0) {
+    if (busy_ == Busy::kFailed && low == kResetCode) {
       busy_ = Busy::kNone;
       Reset();
     } else {
@@ -72,73 +89,75 @@
   }
   // Only the low 11 bits are compared, so 0x555 and 0xD55 both count as the first unlock address.
   const std::uint32_t cycleAddress = index & kUnlockMask;
+  const auto isCycle = [cycleAddress, low](std::uint32_t address, std::uint8_t code) {
+    return cycleAddress == address && low == code;
+  };
+  // A broken sequence costs one fault and leaves the chip reading the array.
+  const auto reject = [this] {
+    ++faults_;
+    Reset();
+  };
+  // A complete sequence ends here; the next `reads` reads return polling status.
+  const auto startOperation = [this](Busy operation, std::uint32_t reads) {
+    Reset();
+    busy_ = operation;
+    busyLeft_ = reads;
+  };
   switch (state_) {
     case State::kRead:
     case State::kAutoselect:
-      if (low == 0xAA && cycleAddress == kFirstUnlock) {
+      if (isCycle(kFirstUnlock, kFirstUnlockCode)) {
         state_ = State::kUnlock1;
-      } else if (low == 0xF0) {
+      } else if (low == kResetCode) {
         Reset();
       }
       // Anything else is ignored; autoselect stays until reset.
       return;
     case State::kUnlock1:
-      if (low == 0x55 && cycleAddress == kSecondUnlock) {
+      if (isCycle(kSecondUnlock, kSecondUnlockCode)) {
         state_ = State::kUnlock2;
       } else {
-        ++faults_;
-        Reset();
+        reject();
       }
       return;
     case State::kUnlock2:
       // The second unlock pair of an erase lands here: 0x30 erases the block holding the given
       // address, and 0x10 erases every block but only when written to 0x555.
       if (eraseSequence_) {
-        eraseSequence_ = false;
-        if (low == 0x30) {
+        if (low == kEraseBlockCode) {
           array_.EraseBlockOf(index);
-          busy_ = Busy::kErase;
-          busyLeft_ = config_.eraseReads;
-        } else if (low == 0x10 && cycleAddress == kFirstUnlock) {
+          startOperation(Busy::kErase, config_.eraseReads);
+        } else if (isCycle(kFirstUnlock, kEraseChipCode)) {
           for (const FlashBlock& b : array_.blocks()) array_.EraseBlockOf(b.start);
-          busy_ = Busy::kErase;
-          busyLeft_ = config_.eraseReads;
+          startOperation(Busy::kErase, config_.eraseReads);
         } else {
-          ++faults_;
+          reject();
         }
-        state_ = State::kRead;
         return;
       }
       if (cycleAddress != kFirstUnlock) {
-        ++faults_;
-        Reset();
+        reject();
         return;
       }
       switch (low) {
-        case 0x90: state_ = State::kAutoselect; return;
-        case 0xA0: state_ = State::kProgram; return;
-        case 0x80: state_ = State::kErase1; return;
-        case 0xF0: Reset(); return;
-        default:
-          ++faults_;
-          Reset();
-          return;
+        case kAutoselectCode: state_ = State::kAutoselect; return;
+        case kProgramCode: state_ = State::kProgram; return;
+        case kErasePrefixCode: state_ = State::kErase1; return;
+        case kResetCode: Reset(); return;
+        default: reject(); return;
       }
     case State::kProgram:
       // The data goes into the array immediately; being busy only changes what reads return.
       array_.Program(index, value);
       programmed_ = value;
-      busy_ = Busy::kProgram;
-      busyLeft_ = config_.programReads;
-      state_ = State::kRead;
+      startOperation(Busy::kProgram, config_.programReads);
       return;
     case State::kErase1:
-      if (low == 0xAA && cycleAddress == kFirstUnlock) {
+      if (isCycle(kFirstUnlock, kFirstUnlockCode)) {
         state_ = State::kUnlock1;
         eraseSequence_ = true;
       } else {
-        ++faults_;
-        Reset();
+        reject();
       }
       return;
     default:
